The reader accepts a reference to any kind of object in any slot. A member declared as a string can refer to an array, and an array of Int32 can stand where an array of Single is declared. The read succeeds and game code then works with the wrong data.

References in slots declared as a string or as an array should be refused when the target does not fit, and arrays written in place should have their item type checked too. Slots declared as object or as a class keep accepting what they accept today. Errors about references should give the reference's own byte position.

The reader is meant to be strict: its public description lists wrong types among the things that are errors with a message. References are where that promise breaks. In the MemberReference case, `Slot` reads an id, marks the value as an object and stores the id with `kRefMark` set. The comment there says openly that the slot's type is not compared with the target's kind and that this is left to the callers.

`Resolve` can't make up for it. It walks `_g._values`, picks out the object values that carry the mark, looks up the id and overwrites `bits` with the index. A value knows its kind and its bits, but not which slot it came from, so by then the declared type is out of reach unless each value is traced back to its object. The only thing checked is that the id exists.

Take a member declared as String, filled by a reference record at byte 120 with id 7, where object 7 is an array of Int32 stored at index 3. Today `bits` becomes 0x8000000000000007, `Resolve` turns it into 3, and nothing objects. A caller that follows the value and reads its text gets an empty string, because an array object has no text. The save then looks valid but has lost a value, which is harder to diagnose than a refused file.

With the new code the same input fails with "at byte 120: object 7 is an array of primitive type 8, but its slot is for a string". The 8 is the stream's code for Int32. I give the number because the existing messages about invalid primitive types do the same.

Objects written in place have a smaller version of the same gap. `Slot` receives only an `NrbfBinaryType`, so it has no way to know which primitive a PrimitiveArray slot declares. After `ObjectRecord` returns, the index is stored with no look at the finished object. An array of Int32 nested in a slot declared as an array of Single therefore goes through. I want one rule for both routes, so I pass the whole `MemberType` to `Slot` and run the same check on the nested object once it has been read.

The rule itself needs care, because being too strict would break good saves. A String slot takes a string. A StringArray slot takes an array whose items are strings, and a PrimitiveArray slot takes an array of exactly the declared primitive. An ObjectArray slot takes any array whose items are not primitives: an object array field can legally hold an array of strings or of some class, but an array of integers does not convert to it.

Slots of type Object, SystemClass and Class accept any target. For Object that is obvious. For the two class types it is deliberate: a field whose type is an array of some class is described by a class name, and so is a field of an interface type, and the object behind it may well be an array. Refusing arrays there would reject ordinary collections. The name alone does not settle which targets are legal, since derived classes and interfaces are allowed, so I leave these slots as they are.

The check on a reference has to wait until the end, since the target may come later in the stream. So the declared type must be remembered together with the reference. One option is to keep the mark and have `Resolve` walk every object, pairing each value with its member or item type. That uses no extra memory, but it still does not know where the reference stood in the stream, and it visits every value to find the few that matter.

Instead I keep a list of references as they are read. Each entry holds the index of the value to fill, the id, the byte position of the record, and the slot's type and primitive. I store those two codes and not the `MemberType`, which would copy a class name for every reference. An entry is a few machine words, and there is at most one per value, so the limit on values bounds the list as well.

`Slot` therefore needs the index of the value it fills. Both `Members` and `Items` already have it as `first + i`, and it stays valid when nested objects enlarge the table, because it is an index and not a pointer. I pass it next to `v` and leave the callers to store `v` as they do now. A reference value keeps `bits` at 0 until `Resolve` fills it in, so `kRefMark` has no purpose any more and goes.

The positions improve as a result. `Resolve` now sets `_errorAt` to `_pos`, which by then is just past the end record. For a 500-byte stream with a dangling reference to object 9 at byte 120, the present message starts with "at byte 500", which says nothing about where to look. It will start with "at byte 120", and the words after it stay the same. The message about a missing root keeps the end position, because no single place in the stream is at fault.

One detail shifts when a stream has several bad references. The present loop goes through the value table, where the slots of an outer object come before those of the objects nested in it. The list is in stream order, so the earliest bad reference is the one reported. I prefer that, and it only affects which message is shown for a stream that fails anyway. References are still handled before the root is looked up.

Two comments outside the main logic become wrong and have to follow. The one at the top of the file describes the second pass as only turning ids into indices. The one in `Read` explains the final reset by saying that failed graphs hold marked ids. The reset is still needed, since an unresolved reference now holds 0, which `Target` would take for the first object.

Tests should pin a String member referring to an array and to a class instance, and a PrimitiveArray slot with the wrong primitive, once by reference and once written in place. Each case should have the target both before and after the reference where a reference is involved, and check the byte position. On the accepting side they should cover an object array slot referring to an array of strings, and a class slot referring to an array. The existing saves should read exactly as before, since `SaveLoadManager` passes player files straight to `Read`. I expect well-formed files to pass, but running the stored save files through the reader is still worth doing.

@@ -1,6 +1,7 @@
 /*
- * Decodes a binary object stream into an NrbfGraph in one forward pass, then turns object ids into
- * indices in a second. Read starts a Parser, whose Run takes the header and the top-level records;
+ * Decodes a binary object stream into an NrbfGraph in one forward pass, then turns the references it
+ * met into indices and checks that each target fits its slot. Read starts a Parser, whose Run takes
+ * the header and the top-level records;
  * ObjectRecord hands contents to Members or Items, and these call Slot, which comes back to
  * ObjectRecord for nested objects. They share one cursor and the graph's growing tables, so
  * positions in those tables are kept as indices across nested reads. A failure travels up as false
@@ -616,7 +617,8 @@
                 int32_t nulls = 0;
                 // Passing false refuses runs of nulls: each member needs a record of its own, so
                 // `nulls` stays 0 here.
-                if (!Slot(type.binaryType, depth, false, v, nulls)) return false;
+                if (!Slot(type, depth, false, first + static_cast<uint32_t>(i), v, nulls))
+                    return false;
             }
             // Stored through the index only now, since a nested object read by Slot may have moved
             // the value table.
@@ -650,7 +652,7 @@
             }
             size_t at = _pos;
             int32_t nulls = 0;
-            if (!Slot(type.binaryType, depth, true, v, nulls)) return false;
+            if (!Slot(type, depth, true, first + static_cast<uint32_t>(i), v, nulls)) return false;
             // A single null leaves this at 0 and is stored below like any other value.
             if (nulls > 0) {
                 if (static_cast<size_t>(nulls) > length - i) {
@@ -710,8 +712,70 @@
         return Items(index, total, depth);
     }
 
-    // The record filling one member or array slot of a non-primitive type.
-    bool Slot(NrbfBinaryType type, int depth, bool inArray, Value& v, int32_t& nulls) {
+    // --- slot types ---
+    // Whether an object may fill a slot of the given type; `item` counts for PrimitiveArray only.
+    static bool Fits(NrbfBinaryType type, NrbfPrimitive item, const Object& o) {
+        const bool array = o.kind == ObjectKind::Array;
+        const NrbfBinaryType items = o.itemType.binaryType;
+        switch (type) {
+        case NrbfBinaryType::String:
+            return o.kind == ObjectKind::String;
+        case NrbfBinaryType::StringArray:
+            return array && items == NrbfBinaryType::String;
+        case NrbfBinaryType::PrimitiveArray:
+            return array && items == NrbfBinaryType::Primitive && o.itemType.primitive == item;
+        case NrbfBinaryType::ObjectArray:
+            // An object array field may hold an array of any reference type, such as strings, but
+            // never one of primitives.
+            return array && items != NrbfBinaryType::Primitive;
+        default:
+            // A class slot also stands for fields of array and interface types, which are written
+            // with a class name, so its target may be of any kind.
+            return true;
+        }
+    }
+    // What an object is, in the words of an error message.
+    static std::string Describe(const Object& o) {
+        if (o.kind == ObjectKind::String) return "a string";
+        if (o.kind == ObjectKind::Class) return "a class instance";
+        switch (o.itemType.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return "an array of primitive type " + std::to_string(int(o.itemType.primitive));
+        case NrbfBinaryType::String:
+            return "an array of strings";
+        default:
+            return "an array of objects";
+        }
+    }
+    // What a slot is for, in the same words. Only types that Fits can refuse come here, so the
+    // default is ObjectArray.
+    static std::string DescribeSlot(NrbfBinaryType type, NrbfPrimitive item) {
+        switch (type) {
+        case NrbfBinaryType::String:
+            return "a string";
+        case NrbfBinaryType::StringArray:
+            return "an array of strings";
+        case NrbfBinaryType::PrimitiveArray:
+            return "an array of primitive type " + std::to_string(int(item));
+        default:
+            return "an array of objects";
+        }
+    }
+    // `at` is the record that fills the slot: the reference, or the object written in place.
+    bool CheckFit(NrbfBinaryType type, NrbfPrimitive item, uint32_t index, size_t at) {
+        const Object& o = _g._objects[index];
+        if (Fits(type, item, o)) return true;
+        _errorAt = at;
+        return Fail("object " + std::to_string(o.id) + " is " + Describe(o) +
+                    ", but its slot is for " + DescribeSlot(type, item));
+    }
+
+    // The record filling one member or array slot of a non-primitive type. The caller stores `v`
+    // at valueIndex; a reference also notes that index, so that Resolve can complete the value.
+    // `slot` must not lie in the graph's tables, which may move during the call.
+    bool Slot(const MemberType& slot, int depth, bool inArray, uint32_t valueIndex, Value& v,
+              int32_t& nulls) {
+        const NrbfBinaryType type = slot.binaryType;
         uint8_t rec = 0;
         // Library definitions may stand before the record and fill no slot themselves, so they are
         // taken in until another record turns up.
@@ -732,13 +796,13 @@
             v = Value{};
             return true;
         case MemberReference: {
+            size_t at = _pos - 1;
             int32_t id = 0;
             if (!I32(id)) return false;
+            // The bits stay 0 until Resolve. The target may not have been read yet, so the slot's
+            // type is kept with the reference and compared there.
             v.kind = ValueKind::Object;
-            // The id goes through uint32_t so that a negative one can't spread its sign into the
-            // upper bits. The slot's type is not compared with the target's kind, which is left to
-            // the callers.
-            v.bits = kRefMark | static_cast<uint32_t>(id);
+            _references.push_back({valueIndex, id, at, type, slot.primitive});
             return true;
         }
         case ObjectNullMultiple256:
@@ -787,30 +851,32 @@
             return Unexpected(rec, "as a member or an item");
         }
         uint32_t index = 0;
+        const size_t recordAt = _pos - 1;
         // The nested object is complete with its own contents when this returns, and the cursor
         // stands at the next slot.
         if (!ObjectRecord(rec, depth + 1, index)) return false;
+        // The record type has been checked above, but an array's item type is known only now.
+        if (!CheckFit(type, slot.primitive, index, recordAt)) return false;
         v.kind = ValueKind::Object;
         v.bits = index;
         return true;
     }
 
     bool Resolve() {
+        // References wait until every object is known: they may point forward. They are listed in
+        // stream order, so the earliest bad one is reported.
+        for (const Reference& ref : _references) {
+            auto it = _objectIndex.find(ref.id);
+            if (it == _objectIndex.end()) {
+                _errorAt = ref.at;
+                return Fail("a reference to object " + std::to_string(ref.id) +
+                            ", which the stream never defines");
+            }
+            if (!CheckFit(ref.type, ref.item, it->second, ref.at)) return false;
+            _g._values[ref.value].bits = it->second;
+        }
+        // A missing root has no place of its own in the stream, so its message points at the end.
         _errorAt = _pos;
-        // References hold the id until every object is known: they may point forward.
-        for (Value& v : _g._values) {
-            // The kind is tested first because a negative integer also has the top bit set. Values
-            // without the mark were given an index by Slot.
-            if (v.kind != ValueKind::Object || !(v.bits & kRefMark)) continue;
-            // The low 32 bits are the id as written: 0x8000000000000007 gives 7, and the value
-            // then gets the index found for it.
-            int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
-            auto it = _objectIndex.find(id);
-            if (it == _objectIndex.end())
-                return Fail("a reference to object " + std::to_string(id) +
-                            ", which the stream never defines");
-            v.bits = it->second;
-        }
         // The root may be any kind of object, a string or an array included.
         auto root = _objectIndex.find(_rootId);
         if (root == _objectIndex.end())
@@ -819,8 +885,15 @@
         return true;
     }
 
-    // Tells a pending id from a finished index: both fit in 32 bits, so neither reaches this bit.
-    static constexpr uint64_t kRefMark = uint64_t(1) << 63;
+    // A reference as it was read, kept until Resolve. It holds the two type codes and not the
+    // MemberType, which would copy a class name for each reference.
+    struct Reference {
+        uint32_t value; // index of the value to complete
+        int32_t id;     // the object it names
+        size_t at;      // the byte its record starts at
+        NrbfBinaryType type;
+        NrbfPrimitive item; // for PrimitiveArray
+    };
 
     const uint8_t* _p;
     size_t _n;
@@ -836,6 +909,7 @@
     std::unordered_set<int32_t> _ids;
     std::unordered_map<int32_t, std::string> _libraries;
     std::unordered_map<int32_t, uint32_t> _objectIndex;
+    std::vector<Reference> _references;
 };
 
 // Reinterprets the low 32 bits, so 0x3F800000 gives 1.0. It does not convert: the value must be a
@@ -878,8 +952,8 @@
     Parser parser(bytes, out, limits);
     if (parser.Run()) return true;
     if (error) *error = parser.Error();
-    // Drops what was read before the failure, including references still held as marked ids, which
-    // Target would take for indices.
+    // Drops what was read before the failure, including references not resolved yet, whose 0 Target
+    // would take for the first object.
     out = NrbfGraph{};
     return false;
 }
